The probe benchmark times `ProbeDevice` in one situation: 32 interfaces, with the device present under its usual product ID. Nothing measures the probe when the device is absent or is restarting, or how its cost changes with the number of interfaces. Those are the answers a program waiting for the device gets. Benchmark present, restarting and absent devices on small and large trees too, and fail a run whose answer is wrong. `BM_ProbeDevice32Interfaces` must keep its name, tree and error text, so earlier figures stay comparable. A longer full run is acceptable.

`BM_ProbeDevice32Interfaces` builds one tree through `FillTree` and times `ProbeDevice` on it. `FillTree` takes only the tree. The number of interfaces is the constant `kInterfaces`, which is 32, the device always sits at index 20, and its product ID is always 0x4021. The loop accepts only `Presence::kPresent`. The benchmark therefore gives one figure for one tree and one answer.

`Presence` has two other values, `kAbsent` and `kRestarting`, and neither is timed. They matter because a program that waits for a device to appear or to come back gets exactly these answers, probably many times in a row. I expect `ProbeDevice` to stop early once it meets an identity that `Open` accepts, and to look at every interface otherwise. If that holds, the present figure is the cheap case. I have not confirmed it in the probe itself, but the new figures would show it.

The cause is that the tree's shape is fixed inside `FillTree`. I give that function the number of interfaces and the product ID of the device. A product ID of 0, named `kNoDevice`, means a tree without the device. Zero is safe for this purpose because no row of the product ID table uses it. Both callers pass the values explicitly, so each benchmark states which tree it runs on.

The position of the device needs care. Changing only the loop bound would break small trees: with 8 interfaces the index never reaches 20, so the device would silently be left out and a present run would fail. I derive the position as five eighths of the interface count. This gives index 5 of 8, index 20 of 32 and index 80 of 128. The 32-interface tree keeps its layout, and if the probe does stop early, it walks the same share of the tree at each size.

The descriptors of the other interfaces also depend on the index. Today the input report has `8 + i` bytes, which is at most 39 in a tree of 32. In a tree of 128 it would grow to 135 bytes, so the large tree would differ in the kind of interface as well as in the number. I take the index modulo `kInterfaces` for that size. Interface 100 then gets a 12-byte input report instead of 108 bytes, and every index below 32 gets the size it has now.

Two inputs show the effect. For 32 interfaces and product ID 0x4021, index 20 is the device with the 64-byte input and output reports, exactly as today. For 32 interfaces and `kNoDevice`, index 20 becomes an ordinary interface with vendor 0x1014, product 0x0114 and a 28-byte input report. The absent tree therefore still holds 32 interfaces, and its figure can be set beside the present one without correcting for a missing entry.

The generated identities do not collide with the device's in the larger tree. At index 127 the vendor ID is 0x107F and the product ID is 0x017F, both far from vendor 0x2F3A. An absent run therefore really has nothing to find. For the restarting tree I use `kProductIdProbeOnly`, and for the present one the ID that `ProductIdOf` returns for `ProductRole::kOpened`, which is 0x4021. Taking both from the session header avoids another copy of these numbers here.

The timed body moves into a shared function, `TimeProbe`, which takes the size, the product ID and the expected answer. Copying the body for each answer would be the alternative, but the copies could drift apart and their figures would then no longer be comparable. The tree and the backend are still built before the timed loop, so creating 128 interfaces does not count towards the probe's time.

Each iteration still checks the answer, now against the expected one. This matters most for the absent and restarting cases, where a probe that gave the wrong answer quickly would otherwise look like an improvement. The error text depends on the expectation: the present case keeps its current message, and the other two say that the restarting device was not recognised or that a device was found where there is none.

I keep `BM_ProbeDevice32Interfaces` as a benchmark of its own because a script or a recorded baseline may select it by name. The new cases go under `BM_ProbeDevice`, registered with `BENCHMARK_CAPTURE` so that the answer appears in the benchmark name and the argument is the interface count. Restarting and absent run at 8, 32 and 128. Present runs at 8 and 128 only, since the existing benchmark already covers 32. An enum encoded as a numeric argument would also work, but the output would be harder to read.

The new registrations use the same five repetitions, aggregate-only reporting and microsecond unit as the existing one. That adds eight configurations, so a full run takes longer, and a filter on the prefix `BM_ProbeDevice` selects the new ones as well. A filter on the full old name still selects only the old benchmark. `BM_QuietDeviceCpu` passes 32 and the opened product ID to `FillTree`, so its hidraw variant keeps the tree it has.

No separate test is needed, because the check inside the loop pins down what matters: each tree must produce its own `Presence` value on every iteration. I would run all eight new configurations once to confirm that none is skipped with an error. I would then compare absent with present at 128 interfaces to see whether the early stop I assume is there. No threshold belongs in the file, since absolute times depend on the machine.

@@ -1,5 +1,6 @@
-// The presence probe over a sysfs tree of 32 HID interfaces, one of them the
-// Tarvik, and the CPU a connected but quiet device costs.
+// The presence probe over sysfs trees of 8 to 128 HID interfaces, with the
+// device present, restarting or absent, and the CPU a connected but quiet
+// device costs.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -18,37 +19,89 @@
 using sim::FakeHidrawTree;
 
 constexpr int kInterfaces = 32;
-constexpr int kTarvikPosition = 20;
+constexpr int kOpenedProductId = ProductIdOf(ProductRole::kOpened);
+constexpr int kNoDevice = 0;  // in place of a product ID: a tree without the device
 
-// A tree like a desktop's: keyboards, mice and headsets, and one Tarvik.
-bool FillTree(FakeHidrawTree& tree) {
-  for (int i = 0; i < kInterfaces; ++i) {
-    const bool tarvik = i == kTarvikPosition;
-    const auto descriptor = tarvik ? FakeHidrawTree::VendorDescriptor(64, 64, 0)
-                                   : FakeHidrawTree::VendorDescriptor(8 + i, i % 3 ? 0 : 8, i % 2);
+// Where the device sits: the same share of the way through a tree of any size.
+constexpr int DevicePosition(int interfaces) { return interfaces * 5 / 8; }
+static_assert(DevicePosition(kInterfaces) == 20);
+
+// A tree like a desktop's: keyboards, mice and headsets, and one device under
+// `productId`, whose place an ordinary interface takes for kNoDevice. Report
+// sizes repeat every kInterfaces, so a larger tree holds more of the same.
+bool FillTree(FakeHidrawTree& tree, int interfaces, int productId) {
+  for (int i = 0; i < interfaces; ++i) {
+    const bool tarvik = productId != kNoDevice && i == DevicePosition(interfaces);
+    const auto descriptor =
+        tarvik ? FakeHidrawTree::VendorDescriptor(64, 64, 0)
+               : FakeHidrawTree::VendorDescriptor(8 + i % kInterfaces, i % 3 ? 0 : 8, i % 2);
     const uint16_t vendor = tarvik ? 0x2F3A : static_cast<uint16_t>(0x1000 + i);
-    const uint16_t product = tarvik ? 0x4021 : static_cast<uint16_t>(0x0100 + i);
+    const uint16_t product = static_cast<uint16_t>(tarvik ? productId : 0x0100 + i);
     if (tree.AddInterface(vendor, product, descriptor, FakeHidrawTree::NodeKind::kFifo) < 0)
       return false;
   }
   return true;
 }
 
-void BM_ProbeDevice32Interfaces(benchmark::State& state) {
+// What went wrong when a probe did not answer `expected`.
+const char* WrongPresenceError(Presence expected) {
+  switch (expected) {
+    case Presence::kPresent:
+      return "the Tarvik was not found";
+    case Presence::kRestarting:
+      return "the device was not found restarting";
+    case Presence::kAbsent:
+      return "a device was found in a tree without one";
+  }
+  return "unknown presence";
+}
+
+// Times the probe over one tree (see FillTree); each probe must answer `expected`.
+void TimeProbe(benchmark::State& state, int interfaces, int productId, Presence expected) {
   FakeHidrawTree tree;
-  if (!tree.IsValid() || !FillTree(tree)) {
+  if (!tree.IsValid() || !FillTree(tree, interfaces, productId)) {
     state.SkipWithError("could not build the fake tree");
     return;
   }
   sim::FakeHidrawBackend backend(tree);
   for (auto _ : state) {
-    if (ProbeDevice(backend) != Presence::kPresent) {
-      state.SkipWithError("the Tarvik was not found");
+    if (ProbeDevice(backend) != expected) {
+      state.SkipWithError(WrongPresenceError(expected));
       break;
     }
   }
 }
+
+void BM_ProbeDevice32Interfaces(benchmark::State& state) {
+  TimeProbe(state, kInterfaces, kOpenedProductId, Presence::kPresent);
+}
 BENCHMARK(BM_ProbeDevice32Interfaces)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every answer of the probe by tree size; the argument is the number of
+// interfaces. Present among 32 is BM_ProbeDevice32Interfaces.
+void BM_ProbeDevice(benchmark::State& state, int productId, Presence expected) {
+  TimeProbe(state, static_cast<int>(state.range(0)), productId, expected);
+}
+BENCHMARK_CAPTURE(BM_ProbeDevice, present, kOpenedProductId, Presence::kPresent)
+    ->Arg(8)
+    ->Arg(128)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeDevice, restarting, kProductIdProbeOnly, Presence::kRestarting)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProbeDevice, absent, kNoDevice, Presence::kAbsent)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -75,7 +128,7 @@
   sim::FakeHidrawBackend hidraw(tree);
   HidBackend* backend = &hidraw;
   if (state.range(0) == 0) {
-    if (!tree.IsValid() || !FillTree(tree)) {
+    if (!tree.IsValid() || !FillTree(tree, kInterfaces, kOpenedProductId)) {
       state.SkipWithError("could not build the fake tree");
       return;
     }
